When a PNG turns out damaged or cut short partway through its rows, the load fails with a reason that does not say how far decoding came. Someone looking at the message cannot tell a file that broke near the top from one that lost only its last few rows. Where the decoder gives a reason for damaged data and at least one row was already final, that reason should also say how many of the image's rows were final, or that the damage came after the last row. Other reasons, the null result and what a caller's watcher hears stay as they are.

Today LoadPixmapWatched hands the caller's watcher straight to decoder.ReadRows, and when that returns false it goes directly to Refuse(decoder). Whatever ReadRows puts in failure is what the caller gets. Nothing in this function knows how many rows were finished, so the reason cannot say it. The only party that hears about rows is the watcher, and that pointer may be null, as the checks before PixmapCreated and FaultsPagesIn show.

The information already exists, because ReadRows reports each row to its watcher as the row becomes final. The simplest source for the number is therefore a small watcher of our own, placed between the decoder and the caller's watcher. RowCounter stores the last count it is told and forwards each call when there is a caller's watcher. It lives in the anonymous namespace, since nothing else needs it. The alternative is to have PngDecoder write the count into its own reason, but the deep decode shares that class, and its wording would then change too.

RowCounter has to forward all three calls of TDecodeWatcher, including FaultsPagesIn. That one has a default of false, so forgetting it would silently switch a caller that faults pages in on another thread back to kFaultNow if the counter were asked. Because the counter answers false when there is no watcher, the Create call can ask it directly and still choose the same value as the present condition. PixmapCreated goes through the counter in the same way, at the same point before the first row, so the caller's watcher hears the same calls in the same order.

The count goes into failure.detail before Refuse runs. The order matters, because Refuse probably raises the chain's stream error for data that ends early, and anything placed after it would miss exactly the truncated files this is for. AddRowsDecoded only touches a kDamaged failure whose detail is not empty. An empty detail stands for the kind's usual wording, and appending to it would replace that wording with a bare fragment. The kind and the returned null are left alone.

Take an image 3072 rows high whose data breaks after 512 final rows, and suppose the decoder's detail is "damaged PNG data (IDAT: incorrect data check)". Under the present lines the caller gets that text and nothing more. With the count it reads "damaged PNG data (IDAT: incorrect data check), after 512 of 3072 rows". If all 3072 rows were final and the trouble lies in what follows them, the text ends with ", after the last row" instead. That phrase also avoids an awkward "all 1 rows" for an image one row high.

When no row is final, the reason stays untouched. A broken zlib header, with detail "damaged PNG data (IDAT: incorrect header check)", fails before any row, so "after 0 of 3072 rows" would add little. The same rule is needed for interlaced images: their rows become final only in the last pass, so a file cut in an earlier pass has much of its data read but a count of zero. Claiming zero rows there would mislead, and saying nothing is accurate. In the last pass the count means final rows, which is what the comments say.

The cost is one virtual call per row for a decode without a watcher, which previously passed null to ReadRows. Next to inflating and unfiltering a row, that is probably negligible. The header's height fits an int here, since the same value is already cast to int for TPixmap::Create. The counter is declared in the calling function, so an error jump inside the decoder should not disturb its value, and it holds nothing that needs releasing.

A test should cut a non-interlaced PNG partway through its image data and check that the detail ends with a count between 1 and the height minus 1. Another should damage the data before the first row and check that the detail carries no count. A third should pass a recording watcher and check that it still hears PixmapCreated first and then the same row numbers, with FaultsPagesIn returning true as well as false. Any existing check that compares a whole damage message after some rows have been decoded still has to be looked at, because that text is meant to grow.

@@ -2,7 +2,8 @@
 // stripped to their high byte and palettes, low bit depths and tRNS expanded,
 // straight into the pixmap rows; the pixmap's format follows from the header.
 // A watcher hears of each row as it is final (of the last pass, for an
-// interlaced image).
+// interlaced image). The reason given for damaged data also says how many rows
+// were final before the damage, when any were.
 #include "image/png_loader.h"
 
 #include <png.h>
@@ -23,6 +24,46 @@
         throw TStreamError("Error reading from stream");
     }
     return nullptr;
+}
+
+// Stands between the decoder and the caller's watcher (which may be null):
+// passes on what it hears and keeps the number of rows that are final.
+class RowCounter final : public TDecodeWatcher {
+  public:
+    explicit RowCounter(TDecodeWatcher* watcher) : watcher_(watcher) {}
+    void PixmapCreated(const PixmapRef& pixmap) override {
+        if (watcher_ != nullptr) {
+            watcher_->PixmapCreated(pixmap);
+        }
+    }
+    void RowsDecoded(int rows) override {
+        rows_ = rows;
+        if (watcher_ != nullptr) {
+            watcher_->RowsDecoded(rows);
+        }
+    }
+    bool FaultsPagesIn() const override {
+        return watcher_ != nullptr && watcher_->FaultsPagesIn();
+    }
+    int Rows() const { return rows_; }
+
+  private:
+    TDecodeWatcher* watcher_;
+    int rows_ = 0;
+};
+
+// Ends the reason for damaged data with how far the decode came. Left alone
+// when no row was final, or when the reason is the kind's usual wording.
+void AddRowsDecoded(LoadFailure& failure, int rows, int height) {
+    if (failure.kind != LoadFailure::kDamaged || failure.detail.empty() || rows == 0) {
+        return;
+    }
+    if (rows < height) {
+        failure.detail +=
+            ", after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+    } else {
+        failure.detail += ", after the last row";
+    }
 }
 
 }  // namespace
@@ -65,17 +106,17 @@
     if (!decoder.ImageFits(layout.channels, failure)) {
         return nullptr;
     }
+    RowCounter counter(watcher);
     PixmapRef pixmap = TPixmap::Create(
         static_cast<int>(header.width), static_cast<int>(header.height), format, kRowAlignment,
-        watcher != nullptr && watcher->FaultsPagesIn() ? TPixmap::kFaultOnUse : TPixmap::kFaultNow);
+        counter.FaultsPagesIn() ? TPixmap::kFaultOnUse : TPixmap::kFaultNow);
     std::vector<uint8_t*> rows(header.height);
     for (uint32_t y = 0; y < header.height; ++y) {
         rows[y] = PixelPtr(*pixmap, 0, static_cast<int>(y));
     }
-    if (watcher != nullptr) {
-        watcher->PixmapCreated(pixmap);
-    }
-    if (!decoder.ReadRows(layout, rows.data(), watcher, failure)) {
+    counter.PixmapCreated(pixmap);
+    if (!decoder.ReadRows(layout, rows.data(), &counter, failure)) {
+        AddRowsDecoded(failure, counter.Rows(), static_cast<int>(header.height));
         return Refuse(decoder);
     }
     return pixmap;
